The AreaAverage tests check a row that is never added with a single hand-made image, and they check a value that is no finite number only as a NaN. Infinities are not tried at all. A mistake tied to a certain row, column or channel, or a mark that spreads to a neighbouring new pixel, could go unnoticed. Please cover each row of a small image being left out, and each value of such an image being NaN, infinity or negative infinity, at a ratio where old pixels are split between new ones. All existing checks must stay.

AreaAverage makes two promises beyond the plain mean. A row that is never added is 0, and a value that is no finite number counts as 0 and is remembered through IsWild. The plain mean is already tested well, because a brute-force comparison runs over several sizes with random values. The two other promises rest on a few hand-computed numbers, and that is the gap I want to close.

The present test for a missing row adds only row 1, filled with 1.0f, and expects 0.5 in the first new pixel and 0 in the one at index 4. Those numbers come out because the added row fills half of one new row and none of the other. No old row is shared between two new rows there, so the test says nothing about a missing row whose weight should be split.

For wild values, the comment at the top speaks only of a NaN, and the final checks look at one such value that lies half inside an area of three old pixels. An infinity is also no finite number, but it could go wrong in a different way. An implementation that tests a value against itself, for example, catches NaN and lets infinity through. The sum would then become infinite and no mark would be set.

Position matters as well. The header keeps a separate narrow row with its own wild marks, so the marks of one old row are probably gathered there before they are merged into the new row. If they were not reset, a wild value in an early row could mark new pixels further down. To notice that, a test needs a wild value in a row that belongs to the first new row only, followed by finite rows that belong to the second. Trying every position includes that case without my having to single it out.

I choose a 7 by 5 image shrunk to 3 by 2, a size that the brute-force test already uses. Each new pixel is 7 / 3 old pixels wide and 2.5 high. The inner edges are at about 2.33 and 4.67 in x and at 2.5 in y, so none of them coincides with an edge between old pixels. Whether an old pixel touches a new one is therefore never a question of rounding, which matters because the expected mark is a strict yes or no.

For the expected pixel values I could extend the brute-force sum so that it skips missing rows and wild values. That would mean moving the whole calculation out of its test and giving it more branches. The contract offers something simpler: leaving a row out must give the same pixels as adding that row filled with zeros, and a wild value must give the same pixels as a zero in its place. Both right-hand sides are ordinary finite images of a size whose means are already checked by brute force, so the comparison stands on firm ground.

That takes little support. Shrunk gets a last parameter, absent, which names the row to skip and defaults to -1. No row index is -1, so a call with three arguments still adds every row in order. The random image moves into RandomRows, because three tests now need one, and it keeps the range from -1 to 4. ExpectSamePixels compares two results value by value with a tolerance of 1e-5. I avoid exact equality because the contract does not promise identical rounding.

The marks need their own expectation. For each of the six new pixels I use Overlap in x and in y, and the pixel should be marked exactly when both are greater than 0. This checks both directions at once, so a missing mark fails and so does a mark too many. In the test with missing rows, no new pixel may be marked, since a row that never arrives is dark and not wild.

Take old row 2 left out, in an image where every value is 1. Half of that row lies in each new row, so both new rows have 2 of their 2.5 old rows left, and every mean is 0.8. The present test for a missing row never produces such a split. The new one meets it when absent is 2, with random values in place of the ones, and compares the result with the same image whose row 2 is zeros.

Now take an infinity at index 65 in the flattened image, which is channel 1 of old pixel 2 in row 2. That old pixel covers 2 to 3 in x, so one third of it lies in new column 0 and two thirds in column 1, and in y it is split evenly. New pixels 0, 1, 3 and 4 must be marked, while 2 and 5 must not. If the infinity stands at index 0 instead, only new pixel 0 may be marked, and a mark on pixel 3 would show that something leaked into the lower row.

The loops stay cheap. Five rows are left out in turn, and 140 positions times three kinds of value give 420 small images, each shrunk twice. Since that many cases share the same assertions, a scoped trace names the row, or the value and its position, when one fails. The seeds are fixed, so a failure can be repeated. The comment at the top has to speak of values that are no finite number instead of a NaN alone, and the hand-computed checks remain as readable examples beside the sweeps.

@@ -2,8 +2,9 @@
  * Checks AreaAverage, which shrinks an image fed in one row at a time through AddRow, with four
  * floats per pixel. Each new pixel should hold the mean of the old pixels under it, weighted by
  * how much of each it covers. The first test recomputes that by brute force from the overlaps in x
- * and y. The others check that rows never added count as zero, and that a NaN counts as zero while
- * the new pixels it touches are marked by IsWild.
+ * and y. The others check that rows never added count as zero, and that a value that is no finite
+ * number counts as zero while the new pixels it touches are marked by IsWild. For those, each row
+ * of a small image is left out in turn, and each value is made wild in turn.
  */
 #include "decode/AreaAverage.h"
 
@@ -21,12 +22,13 @@
 using Rows = std::vector<std::vector<float>>; // Four values a pixel.
 
 // The width in pixels is the length of a row divided by four; rows are added in order from the
-// top.
-AreaAverage Shrunk(const Rows &rows, int newWidth, int newHeight)
+// top. The row with the number absent is never added; -1 leaves none out.
+AreaAverage Shrunk(const Rows &rows, int newWidth, int newHeight, int absent = -1)
 {
     AreaAverage average(int(rows.front().size() / 4), int(rows.size()), newWidth, newHeight);
     for (std::size_t y = 0; y < rows.size(); ++y)
-        average.AddRow(int(y), rows[y].data());
+        if (int(y) != absent)
+            average.AddRow(int(y), rows[y].data());
     return average;
 }
 
@@ -37,22 +39,36 @@
     return std::max(0.0, std::min(b, d) - std::max(a, c));
 }
 
+// An image of finite values from -1 to 4.
+Rows RandomRows(std::mt19937 &random, int width, int height)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 4.0f);
+    Rows rows(std::size_t(height), std::vector<float>(std::size_t(width) * 4));
+    for (std::vector<float> &row : rows)
+        for (float &one : row)
+            one = value(random);
+    return rows;
+}
+
+// Compares two results of the same size, value by value.
+void ExpectSamePixels(const AreaAverage &average, const AreaAverage &expected)
+{
+    for (std::size_t i = 0; i < expected.Pixels().size(); ++i)
+        EXPECT_NEAR(average.Pixels().at(i), expected.Pixels().at(i), 1e-5) << "value " << i;
+}
+
 } // namespace
 
 TEST(AreaAverage, GivesEachPixelTheMeanOfTheAreaThatItCovers)
 {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> value(-1.0f, 4.0f);
     const struct
     {
         int width, height, newWidth, newHeight;
     } cases[] = {{8, 4, 4, 2}, {7, 5, 3, 2}, {5, 7, 5, 7}, {9, 1, 1, 1}, {31, 17, 30, 16}};
     for (const auto &[width, height, newWidth, newHeight] : cases)
     {
-        Rows rows(std::size_t(height), std::vector<float>(std::size_t(width) * 4));
-        for (std::vector<float> &row : rows)
-            for (float &one : row)
-                one = value(random);
+        const Rows rows = RandomRows(random, width, height);
         const AreaAverage average = Shrunk(rows, newWidth, newHeight);
         // Old pixels per new pixel, e.g. 7 / 3, about 2.33, so an old pixel can be split between
         // two new ones.
@@ -88,6 +104,23 @@
     EXPECT_FLOAT_EQ(average.Pixels().at(4), 0.0f);
 }
 
+TEST(AreaAverage, TakesAnyRowThatIsLeftOutForDark)
+{
+    // Each new row covers 2.5 old ones, so old row 2 is half in either.
+    std::mt19937 random(11);
+    const Rows rows = RandomRows(random, 7, 5);
+    for (int absent = 0; absent < 5; ++absent)
+    {
+        SCOPED_TRACE(absent);
+        Rows dark = rows;
+        dark[std::size_t(absent)].assign(7 * 4, 0.0f);
+        const AreaAverage average = Shrunk(rows, 3, 2, absent);
+        ExpectSamePixels(average, Shrunk(dark, 3, 2));
+        for (std::size_t pixel = 0; pixel < 6; ++pixel)
+            EXPECT_FALSE(average.IsWild(pixel)) << "pixel " << pixel;
+    }
+}
+
 TEST(AreaAverage, RemembersWhereAValueIsNoFiniteNumber)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -109,3 +142,32 @@
     for (const float value : average.Pixels())
         EXPECT_TRUE(std::isfinite(value));
 }
+
+TEST(AreaAverage, MarksJustThePixelsThatTouchAWildValue)
+{
+    // New pixels are 7 / 3 by 2.5 old ones, so no inner edge of theirs is an edge of old ones.
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::mt19937 random(13);
+    const Rows finite = RandomRows(random, 7, 5);
+    for (const float wild : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (int i = 0; i < 7 * 5 * 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << wild << " at value " << i);
+            const int x = i / 4 % 7;
+            const int y = i / (7 * 4);
+            Rows rows = finite;
+            float &one = rows[std::size_t(y)][std::size_t(i % (7 * 4))];
+            one = wild;
+            const AreaAverage average = Shrunk(rows, 3, 2);
+            one = 0.0f;
+            ExpectSamePixels(average, Shrunk(rows, 3, 2));
+            for (int pixel = 0; pixel < 6; ++pixel)
+            {
+                const double left = pixel % 3 * 7 / 3.0;
+                const double top = pixel / 3 * 2.5;
+                const bool touches = Overlap(x, x + 1, left, left + 7 / 3.0) > 0 &&
+                                     Overlap(y, y + 1, top, top + 2.5) > 0;
+                EXPECT_EQ(average.IsWild(std::size_t(pixel)), touches) << "pixel " << pixel;
+            }
+        }
+}
